The three comment updates that upload files, `updateComment`, `updateCommentWithLocalAttachments` and `updateCommentWithExceptions`, each spell out the same sequence: send the new files, remove the stored attachments they replace, then write the comment. A comment above them describes that order, but the code repeats it in three bodies. One slip in one body could remove stored files before an upload has finished, or wipe rows just written. The order should be written once and shared by the three, each keeping its own rule for which stored attachments go. Results, store calls and failures must stay as they are for callers.

The three updates have the same shape. Each builds a `SiteAuditAttachmentUploads`, awaits `uploadAttachmentsWithAutoRepeat`, turns the outcomes into `CommentFiles`, awaits one delete on the store, awaits `updateComment` on the store with `files.rows`, and fills an `UploadCommentInfo`. What differs is the list of files that goes up and the delete call in the middle. Everything else is repeated text.

The repetition matters because the order carries meaning. The upload comes first so that a failed or cancelled send leaves the stored comment untouched. The delete comes before the write because otherwise the rows just written could be removed together with the old ones. At present that rule lives in a comment above the three methods and in a remark inside `updateComment`, and nothing in the code ties the three bodies to it. A maintainer who changes one of them has to remember the other two.

I want one coroutine that owns the sequence, which I call `uploadThenUpdateComment`. It receives the upload helper, the two mappers, the store, the values of the edit and a callable that performs the removal. Its body awaits the upload, then the removal, then the write, and it builds the answer. The three methods keep the decision that is really theirs, namely which stored attachments are replaced.

The removal has to be a callable and not a ready-made `Task<void>`. If each method called the delete first and passed the resulting task in, the safety of the sequence would depend on whether a `Task` starts when it is created or when it is awaited. With a callable the question does not arise, because the store is not asked to delete anything until the upload has been awaited and the helper invokes `removeReplaced()`.

I also considered an enum that names the three kinds of removal, with a switch inside the shared coroutine. That would force the coroutine to accept both a list of ids and a list of names, with at least one of them unused on every call. A template parameter for the callable avoids this, and it also avoids the type erasure of `std::function`. The lambdas are not coroutines themselves: they simply return the task that the store gives them.

A private member function would read a little more naturally, since it could reach the mappers and the store directly. It would need a declaration in the repository's class, though, and this is a detail of how these methods are written. A function in `site_audit_repository_comments`, next to the `CommentFiles` machinery it uses, keeps the rewrite local. The price is that the collaborators are passed explicitly.

The values of the edit go into a small struct, `CommentEdit`, holding the comment id, the optional text, the persistence flag, the new files and the chunk capacity. Passing them one by one would give the function ten parameters, with two `std::int32_t` values among them that could be swapped silently. The text stays a `std::optional<std::string>` and is moved through, so an absent text still reaches `mapToUploadUpdateParams` as absent and an empty string as empty.

Lifetimes need care, because the shared coroutine takes the upload helper, the mappers and the store by reference. Each of the three methods remains a coroutine and uses `co_return co_await`, so its frame, which holds `uploads`, stays alive until the inner task has finished. The edit and the callable are taken by value and live in the inner frame. The repository must outlive the operation, exactly as it must today, since the present bodies also use its members after the upload resumes.

The kept ids and the kept names are captured by reference and moved inside the lambda when the removal runs. Both vectors are locals of the awaiting coroutine, so they are valid at that moment, and the shared function invokes the callable once. Moving through a captured reference is allowed in a const lambda, so the callable needs no `mutable`. The store receives the same list by value as before.

Take `updateComment` for comment 12 with two new files and a chunk capacity of 2. Under the present lines the two files are sent, `deleteCommentAttachmentsByCommentId(12)` runs, the store's `updateComment` gets `files.rows`, and the answer holds id 12 with `files.uploaded`. Under the new lines the same calls happen in the same order with the same arguments, only from the shared body. If one of the files fails after its retries, it is probably still kept among the rows, because `commentFilesOf` does that sorting and I leave it alone.

Take `updateCommentWithLocalAttachments` for the same comment when `keptIds` holds 7 and 9 and one new file is left. Today the file goes up, `deleteAllAttachmentsExceptIds(12, {7, 9})` follows, and then the new rows are written. Afterwards the lambda passes the same two ids at the same point. If no id is kept, the list is empty and the call is still made, so the stored attachments are cleared as they are now.

Failures also keep their path. A chunk capacity below 1 makes the upload fail with `IllegalArgumentException` before anything is sent; the exception leaves the first await, and neither the removal nor the write runs. If the removal fails, the write does not run either. The removal and the write remain two separate store calls, so a failing write after a successful removal still leaves the old attachments gone, as it does today. Closing that gap would need a combined operation in the store, which is a different piece of work.

The comments have to move with the code. The paragraph above the three updates should say where the order lives and what each update still decides. The remark in `updateComment` about running before the write belongs with the shared sequence, while the explanations of what each delete spares stay beside their lambdas. Since the file now names `SiteAuditLocalDataSource` and `CommentParamsMapper` as types, I include their headers directly instead of relying on the repository's header to bring them in.

A test should use a fake store that records its calls and pin three things for each update: the upload finishes before the first store call, the removal comes before the write, and the removal receives the right arguments. For `updateCommentWithExceptions` that means the kept file names, and for the variant with local ids the kept ids. One more case with a chunk capacity of 0 should show that the store receives no call at all. These checks should hold for the present bodies as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "data/datasources/local/siteaudit/SiteAuditLocalDataSource.h"
+#include "data/repositories/siteaudit/CommentParamsMapper.h"
 #include "data/repositories/siteaudit/SiteAuditAttachmentUploads.h"
 #include "data/repositories/siteaudit/SiteAuditRepositoryImpl.h"
 #include "qorsdk/api/exceptions/SiteAuditException.h"
@@ -72,6 +74,39 @@
         }
     }
     return files;
+}
+
+// What an uploading update writes to a stored comment: its text and flag, and the files that still
+// have to be sent, in windows of chunkCapacity.
+struct CommentEdit {
+    std::int32_t commentId = 0;
+    std::optional<std::string> commentText;
+    bool isPersistent = false;
+    std::vector<AuditAttachment> newFiles;
+    std::int32_t chunkCapacity = 1;
+};
+
+// The one order of the updates that upload. The new files go up while the store is untouched; then
+// removeReplaced, which returns the store's task, takes away the attachments they replace; the new
+// rows come last, or they would be removed with the old ones. The removal is passed as a callable
+// so that it cannot start before the upload has ended. What is taken by reference must outlive the
+// task, so callers await it from their own coroutine.
+template <class RemoveReplaced>
+Task<UploadCommentInfo> uploadThenUpdateComment(const SiteAuditAttachmentUploads& uploads,
+                                                const AuditAttachmentMapper& attachmentMapper,
+                                                const CommentParamsMapper& paramsMapper,
+                                                SiteAuditLocalDataSource& store, CommentEdit edit,
+                                                RemoveReplaced removeReplaced) {
+    std::vector<CommentUploadOutcome> outcomes =
+        co_await uploads.uploadAttachmentsWithAutoRepeat(std::move(edit.newFiles), edit.chunkCapacity);
+    CommentFiles files = commentFilesOf(std::move(outcomes), attachmentMapper);
+    co_await removeReplaced();
+    co_await store.updateComment(paramsMapper.mapToUploadUpdateParams(
+        edit.commentId, std::move(edit.commentText), edit.isPersistent, std::move(files.rows)));
+    UploadCommentInfo info;
+    info.commentId = edit.commentId;
+    info.uploadedAttachments = std::move(files.uploaded);
+    co_return info;
 }
 
 // A stored work-order attachment written again under its template.
@@ -241,9 +276,9 @@
     co_return info;
 }
 
-// The three updates that upload share one order: the new files go up first, while the store is
-// untouched; then the attachments they replace are removed and the comment's text, flag and
-// new rows are written, one store call right after the other.
+// The three updates that upload share one order, kept in uploadThenUpdateComment: upload, remove
+// what is replaced, write. Each of them decides only which files are new and which stored
+// attachments go.
 
 Task<UploadCommentInfo> SiteAuditRepositoryImpl::updateComment(std::int32_t commentId,
                                                                std::optional<std::string> commentText,
@@ -253,19 +288,14 @@
     using namespace site_audit_repository_comments;
     const SiteAuditAttachmentUploads uploads(remoteDataSource_.get(), workOrderRemoteDataSource_.get(),
                                              &auditAttachmentMapper_, uploadTimer_);
-    std::vector<CommentUploadOutcome> outcomes =
-        co_await uploads.uploadAttachmentsWithAutoRepeat(std::move(auditAttachments), chunkCapacity);
-    CommentFiles files = commentFilesOf(std::move(outcomes), auditAttachmentMapper_);
+    CommentEdit edit{commentId, std::move(commentText), isPersistent, std::move(auditAttachments), chunkCapacity};
     // Called without exceptions, so the new list replaces the old one entirely: a file the caller
-    // wants to keep must be among those passed in. It has to run before updateComment, or the rows
-    // just written would be removed with the old ones.
-    co_await localDataSource_->deleteCommentAttachmentsByCommentId(commentId);
-    co_await localDataSource_->updateComment(commentParamsMapper_.mapToUploadUpdateParams(
-        commentId, std::move(commentText), isPersistent, std::move(files.rows)));
-    UploadCommentInfo info;
-    info.commentId = commentId;
-    info.uploadedAttachments = std::move(files.uploaded);
-    co_return info;
+    // wants to keep must be among those passed in.
+    const auto removeReplaced = [this, commentId] {
+        return localDataSource_->deleteCommentAttachmentsByCommentId(commentId);
+    };
+    co_return co_await uploadThenUpdateComment(uploads, auditAttachmentMapper_, commentParamsMapper_,
+                                               *localDataSource_, std::move(edit), removeReplaced);
 }
 
 // Local ids decide what stays. An entry with a localId other than 0 stands for a stored attachment
@@ -285,19 +315,15 @@
     }
     const SiteAuditAttachmentUploads uploads(remoteDataSource_.get(), workOrderRemoteDataSource_.get(),
                                              &auditAttachmentMapper_, uploadTimer_);
-    std::vector<CommentUploadOutcome> outcomes =
-        co_await uploads.uploadAttachmentsWithAutoRepeat(std::move(newFiles), chunkCapacity);
-    CommentFiles files = commentFilesOf(std::move(outcomes), auditAttachmentMapper_);
-    // Runs with an empty list when no entry has a local id. The kept attachments are not in
-    // files.rows, so leaving an id out of this list means its attachment is not written back by
-    // the update that follows.
-    co_await localDataSource_->deleteAllAttachmentsExceptIds(commentId, std::move(keptIds));
-    co_await localDataSource_->updateComment(commentParamsMapper_.mapToUploadUpdateParams(
-        commentId, std::move(commentText), isPersistent, std::move(files.rows)));
-    UploadCommentInfo info;
-    info.commentId = commentId;
-    info.uploadedAttachments = std::move(files.uploaded);
-    co_return info;
+    CommentEdit edit{commentId, std::move(commentText), isPersistent, std::move(newFiles), chunkCapacity};
+    // Runs with an empty list when no entry has a local id. The kept attachments are not among the
+    // new files, so leaving an id out of this list means its attachment is not written back by the
+    // update that follows.
+    const auto removeReplaced = [this, commentId, &keptIds] {
+        return localDataSource_->deleteAllAttachmentsExceptIds(commentId, std::move(keptIds));
+    };
+    co_return co_await uploadThenUpdateComment(uploads, auditAttachmentMapper_, commentParamsMapper_,
+                                               *localDataSource_, std::move(edit), removeReplaced);
 }
 
 // The same steps as updateCommentWithLocalAttachments, but the caller marks each entry with
@@ -317,19 +343,15 @@
     }
     const SiteAuditAttachmentUploads uploads(remoteDataSource_.get(), workOrderRemoteDataSource_.get(),
                                              &auditAttachmentMapper_, uploadTimer_);
-    std::vector<CommentUploadOutcome> outcomes =
-        co_await uploads.uploadAttachmentsWithAutoRepeat(std::move(newFiles), chunkCapacity);
-    CommentFiles files = commentFilesOf(std::move(outcomes), auditAttachmentMapper_);
+    CommentEdit edit{commentId, std::move(commentText), isPersistent, std::move(newFiles), chunkCapacity};
     // The second argument lists the names to spare, which is the difference from the call in
     // updateComment. Only files that were to be uploaded are written afterwards, so nothing
     // restores a kept file that was removed here.
-    co_await localDataSource_->deleteCommentAttachmentsByCommentId(commentId, std::move(keptNames));
-    co_await localDataSource_->updateComment(commentParamsMapper_.mapToUploadUpdateParams(
-        commentId, std::move(commentText), isPersistent, std::move(files.rows)));
-    UploadCommentInfo info;
-    info.commentId = commentId;
-    info.uploadedAttachments = std::move(files.uploaded);
-    co_return info;
+    const auto removeReplaced = [this, commentId, &keptNames] {
+        return localDataSource_->deleteCommentAttachmentsByCommentId(commentId, std::move(keptNames));
+    };
+    co_return co_await uploadThenUpdateComment(uploads, auditAttachmentMapper_, commentParamsMapper_,
+                                               *localDataSource_, std::move(edit), removeReplaced);
 }
 
 // Changes the offline store only. All entries are passed on, those to be kept as well as new ones,
